The "Default Replay" test hardly checks where the hero walks while the generated replay plays. Beyond the number of steps, it compares only his final rectangle with the recorded one. The walk's legs cancel out, so a playback in which he takes another way, or never leaves his place, could still end there. The recorded walk itself is held only to covering more than 200 columns, which a single leg could do. The test should check that the played walk follows the recorded one step by step, and that each walking leg moves the hero in its direction. A failure should name the step or leg.

The test records the walk in the running game and notes the centre column of `HERO.base.rect` before each step. It uses those columns once, for the check that the largest and the smallest lie more than 200 apart. For the playback it notes no columns at all. It checks that enough steps play and that `HERO.base.rect` at the end equals `recordedEnd`.

The end rectangle is a weak witness for this particular walk. `kDefaultReplayWalk` holds 45 steps right, 45 left, 30 right and 30 left, with standing legs between them and after them. The directions sum to zero, so the hero probably finishes at or very near the column he started from. The place that the test compares is therefore about the one place a hero who never moved would also occupy. Equal input bytes do not settle it either, because that check reads the files and says nothing about what the game does with them during playback.

Suppose the hero stands at column 300 when the first walking leg begins at step 15, the recorded walk has him at 305 at step 16, and it brings him back to 300 at the end. If the playback lost its input, its columns would be 300 throughout. Under the present lines the end rectangles agree and the check passes. With a comparison by step, index 16 holds 300 against a recorded 305, and the failure names step 16 with both columns.

The recorded walk needs a firmer check as well, since it is the reference. Say the first right leg runs from column 300 at step 15 to 520 at step 60, the hero returns to 300, and the second right leg, steps 135 to 165, gets nowhere. The range is 220, so the present check is satisfied. Checking by leg gives 220 times 1 for the first leg, which is positive, and 0 for the second, which fails. For a left leg the product with direction -1 is positive exactly when the column falls, so one condition serves both ways.

I leave the standing legs out of that check. The hero may need a step or two to come to rest after a walking leg, and I do not want to assert that he stops at once. The last leg is a standing one, which also helps with the bounds. The recording's callback notes the place before each step, so the column after the last step is not in the vector, and only a walking leg needs the column at its end. If that column is missing for a walking leg, the check reports how many places were noted instead of reading past the end.

The obvious alternative is to keep the hashes that `Record` returns and pass them to `PlaysAsRecorded` with the played ones. That would demand the whole logic state and picture be equal between a game recorded here and a file the generator wrote. The generated file may carry a different hero block, and whether the hashes depend on it would still have to be checked. The column is what this test is about, it gives a readable failure, and it needs no such assumption.

For the playback I use the `viewer` setting, which the harness runs before every frame of a played game. The recording asks its callback for input at the same point, before each frame, so the same index means the same moment in both walks. The viewer only reads the hero's rectangle and gives no input, so the playback is otherwise the one that runs today. Its hashes still serve as the reference for the Halloween comparison. Both walks take the column from one small function, so that they cannot drift apart in what they measure.

The played vector may be longer than the recorded one, because the viewer also runs on the frame after the last step. I therefore compare only as many entries as the recording has, and I treat a shorter playback as a failure with both counts. This is the same tolerance `PlaysAsRecorded` allows.

The range check, the step count and the end rectangle all stay. The end rectangle still has its use, because it covers the vertical extent and the place after the last step, neither of which the noted columns include. The opening comment says the played walk goes where the recorded one went, and I make it say that this holds at every step and that the legs go their way. No other file has to change, since the new checks rest on the harness and the walk's own table.

@@ -1,7 +1,8 @@
 // "Default Replay", which the generator writes without running the game:
-// its input is what the game's own recorder writes for the same walk, and
-// played back the walk goes where the recorded one went, in the Halloween
-// week as on any other day.
+// its input is what the game's own recorder writes for the same walk, whose
+// every walking leg takes the hero its way, and played back the walk goes
+// step by step where the recorded one went, in the Halloween week as on any
+// other day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
     return direction < 0 ? uint32_t(kStepLeft) : direction > 0 ? uint32_t(kStepRight) : 0u;
 }
 
+// The hero's place in the room: the centre column of his rectangle.
+int16_t HeroPlace() { return CentreH(HERO.base.rect); }
+
+// Whether every walking leg takes the hero its way, given his place before
+// each step. A standing leg is not judged: he may still be coming to rest.
+testing::AssertionResult WalksEachLeg(const std::vector<int16_t>& places) {
+    size_t start = 0;
+    for (const WalkLeg& leg : kDefaultReplayWalk) {
+        const size_t end = start + size_t(leg.steps);
+        if (leg.direction != 0) {
+            if (end >= places.size())
+                return testing::AssertionFailure()
+                       << "only " << places.size() << " places noted, none at step " << end;
+            if ((places[end] - places[start]) * leg.direction <= 0)
+                return testing::AssertionFailure()
+                       << "the leg " << (leg.direction < 0 ? "left" : "right") << " from step " << start << " to "
+                       << end << " goes from column " << places[start] << " to " << places[end];
+        }
+        start = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the played walk has the hero where the recorded one had him before
+// each step. The playback may run on past the recording's last step.
+testing::AssertionResult WalksWhereRecorded(const std::vector<int16_t>& recorded, const std::vector<int16_t>& played) {
+    if (played.size() < recorded.size())
+        return testing::AssertionFailure()
+               << "only " << played.size() << " of " << recorded.size() << " places noted";
+    for (size_t i = 0; i < recorded.size(); i++)
+        if (played[i] != recorded[i])
+            return testing::AssertionFailure()
+                   << "at step " << i << " the hero is at column " << played[i] << ", recorded at " << recorded[i];
+    return testing::AssertionSuccess();
+}
+
 class DefaultReplay : public ScenarioTest {};
 
 TEST_F(DefaultReplay, IsWhatTheGamesRecorderWritesForTheWalkAndPlaysItBack) {
@@ -53,17 +90,22 @@
     settings.skill = kDefaultReplaySkill;
     std::vector<int16_t> places;
     game.Record(recordedFile, kDefaultReplayLevel, DefaultReplaySteps(), [&](int step) {
-        places.push_back(CentreH(HERO.base.rect));
+        places.push_back(HeroPlace());
         return ScriptedStep{WalkBits(step), 0};
     }, settings);
     const Rect recordedEnd = HERO.base.rect;
     const auto [left, right] = std::minmax_element(places.begin(), places.end());
     EXPECT_GT(*right - *left, 200) << "the walk crosses the room";
+    EXPECT_TRUE(WalksEachLeg(places));
     const std::vector<uint8_t> recorded = InputOf(recordedFile);
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(InputOf(kDefaultReplay), recorded) << "the generated input differs from the recorder's";
 
-    const std::vector<StepHashes> played = game.Play(kDefaultReplay);
+    std::vector<int16_t> playedPlaces;
+    ScenarioSettings watched;
+    watched.viewer = [&](int) { playedPlaces.push_back(HeroPlace()); };
+    const std::vector<StepHashes> played = game.Play(kDefaultReplay, watched);
+    EXPECT_TRUE(WalksWhereRecorded(places, playedPlaces));
     EXPECT_GE(played.size(), size_t(DefaultReplaySteps())) << "the whole walk plays";
     EXPECT_EQ(HERO.base.rect, recordedEnd) << "the played walk ends where the recorded one did";
     const KeptHolidays keptFlags;
